The check for whether a link already has a request record compares the full text. A link that differs from a stored one only in its fragment (the "#" and what follows) therefore counts as new, although it asks the server for the same file. Links that are equal apart from the fragment should be recognised as already present, whichever side carries it, so that repeated downloads are noticed.

searchLinkInAddLinkTable runs a single query with `link = ?`, so it returns true only when a stored text is identical to the argument. The fragment of a URL is handled by the client and is not sent in an HTTP request, so two links that differ only there lead to the same download. If a row holds "disk.iso" and the caller asks for "disk.iso#mirror", the present query returns false. It also returns false for a stored "disk.iso#a" and a wanted "disk.iso#b". The main window uses the result as a condition when it handles a link, probably to point out a duplicate, and such a link slips past it.

The fragment can be on either side, so cutting it from the argument is not enough. I cut it from the argument in a small helper and let the query accept two forms of stored link: one equal to the shortened text, and one that starts with the shortened text followed directly by "#". With those conditions both examples return true. The stored values stay as they are, because the link column keeps what the user gave, and rewriting existing rows would be a much larger step than this lookup needs.

LIKE with a trailing wildcard would be the obvious way to express the prefix, but links often contain "%" and "_", which LIKE treats as wildcards. There is already a test that searching for "%" finds nothing, and escaping would add a second rule to maintain. Comparing `substr(link, 1, length(?1) + 1)` with `?1 || '#'` takes the text literally. The "#" also ends the match exactly: for "disk.iso" the first nine characters of a stored "disk.iso.sig" are "disk.iso.", which is not "disk.iso#", so that row stays a different link. Using `?1` throughout means that one bound value serves every use in the statement.

Two odd inputs need care. A text that begins with "#" has nothing in front of the fragment, and shortening it would give an empty string that could match rows with an empty link. The helper therefore returns such a text whole. An empty argument finds rows with an empty link today and should go on doing only that, so the prefix comparison applies only when the wanted text is not empty. Letter case and the query part of the link still count, since a server may answer differently for them.

Tests should store a link without a fragment and find it with one, then do the reverse, and then use two different fragments. They should also confirm that a longer file name and a different query part are not matched, and that "%" still finds nothing. The signature and the boolean result do not change, so callers need no adjustment. The one visible difference is that the function now returns true for links that vary only in the fragment. The comment that promises an exact text match has to change with it.

@@ -71,6 +71,17 @@
             return true;
     }
     return false;
+}
+
+// The link without its fragment ("#" and what follows it). The fragment is
+// not part of what a server is asked for, so links that differ only there
+// lead to the same download.
+QString withoutFragment(const QString &link)
+{
+    // Example: "disk.iso#mirror" and "disk.iso#" both give "disk.iso". A text that starts with "#"
+    // has nothing before the fragment and is returned whole, so it never turns into an empty text.
+    const qsizetype hash = link.indexOf(u'#');
+    return hash > 0 ? link.left(hash) : link;
 }
 
 // Sets the present fields of the request records of record["gid"] and
@@ -259,10 +270,15 @@
 
 bool ZelvaronixDB::searchLinkInAddLinkTable(const QString &link)
 {
+    const QString wanted = withoutFragment(link);
     return conn_->run([&](SQLite::Database &db) {
-        // An exact text match on the link column.
-        SQLite::Statement select(db, "SELECT 1 FROM addlink_db_table WHERE link = ? LIMIT 1");
-        detail::bindText(select, 1, link);
+        // Fragments are ignored on both sides: a stored link matches when it is the wanted text, or
+        // the wanted text followed directly by "#". The start is compared with substr, not LIKE,
+        // because links may contain "%" and "_". An empty text matches only an empty link.
+        SQLite::Statement select(db, "SELECT 1 FROM addlink_db_table WHERE link = ?1 "
+                                     "OR (?1 <> '' AND substr(link, 1, length(?1) + 1) = ?1 || '#') "
+                                     "LIMIT 1");
+        detail::bindText(select, 1, wanted);
         return select.executeStep();
     });
 }
